When the GUI program under test stops handling messages, the driver stops with it. Waiting for a window, waiting for one to go, reading a window's text and finding a child control by its text all ask the program a question and wait for the reply without limit, so the one-minute watchdog never takes effect and the test run hangs. These four operations should give up when the watchdog's time is over. A window that does not answer must not be reported as gone. A program that is merely slow, but answers within that time, must be handled as it is today.

The driver promises a watchdog of 60 seconds, and WaitForWindow and WindowGone both loop until an instant that is now plus Watchdog. That limit is only checked at the top of each round, though. Inside the round, FindOnce runs EnumWindows, the callback calls TextOf, and TextOf uses SendMessageW. SendMessageW returns only when the thread that owns the window has handled the message. If that thread is stuck, the round never ends and the loop condition is never evaluated again.

The comment in FindTopLevel already knows half of this. It says that TextOf blocks until the window's owner answers, and it puts the process test first so that windows of other processes are not asked. That protects the driver from strangers, but not from the program under test. A GUI test should expect precisely that program to misbehave, so a deadlock in it is a case the driver has to survive.

Take a program that shows a window titled "Error" and then stops pumping messages. With the present lines, WaitForWindow(L"Error") enumerates that window, finds that the process matches and that the window is visible, and sends WM_GETTEXTLENGTH. No reply comes, so the call neither finds the window nor returns nullptr. The caller's assertion is never reached, and the test neither passes nor fails.

The natural tool is SendMessageTimeoutW, which sends the same message but takes a limit in milliseconds and returns zero when no answer came. I put it in one small helper, Ask, which returns an optional size. A second helper, TextBefore, does what TextOf does today: it asks for the length, makes room for one character more, asks for the text and trims the string to the copied count. For a control holding "zz" that is still a length of 2, a buffer of 3 and a result of two characters.

The limit needs some thought. A fixed limit per message would be simple, but the messages add up: a text takes two messages, and a search can read the text of many windows. With a stuck program, a search over thirty edit controls would wait thirty times. I therefore pass an instant instead of a duration, and Ask works out how many milliseconds are left. Once that instant has passed, Ask returns no value without sending anything, so the rest of an enumeration finishes at once.

SendMessageTimeoutW also offers SMTO_ABORTIFHUNG, which gives up early when the system considers the receiver hung. I decide against it. Windows judges that after a few seconds without message processing, and a program busy with a long piece of work looks the same as a deadlocked one. Today such a program is simply waited for, and a test that passes that way has to keep passing. SMTO_NORMAL with the time left in the watchdog keeps that patience and only adds an end to it.

The less obvious part is what a missing answer means. For WaitForWindow it is harmless to treat it as no match, because the loop looks again and finally returns nullptr. For WindowGone it would be wrong. If the "Error" window is still on the screen but silent, and silence counted as a different title, the search would find nothing and WindowGone(L"Error") would return true. A frozen program would then satisfy a test that wants the box closed.

So the search has to report three outcomes: found, not found, and not known. I add an Unanswered flag to Search beside Found and let FindOnce return the whole Search instead of only the handle. WaitForWindow reads Found, while WindowGone returns true only when nothing was found and every window of the program that was asked has answered. FindOnce sits in the anonymous namespace, so its return type is free to change without touching the header.

There is a small race here. A window can be destroyed after the enumeration has reached it and before the message arrives, and the send then fails at once. Today SendMessageW yields zero in that case, the text is empty, and the window does not match. With the new lines it counts as unanswered, so WindowGone sleeps for Poll, which is 50 milliseconds, and looks again. By then the window is no longer enumerated and the result is true, so the only cost is one more round.

TextOf itself is declared in GuiDriver.h and returns a plain std::wstring, and the tests compare that string directly, as in the check of an edit control against "Дорога 1". Its signature must stay. When no answer comes within the watchdog's time it returns empty text, so that comparison fails instead of hanging. The weakness is that empty text can also be a true answer, so a check that expects an empty control cannot tell the two apart. I accept this, because the alternative is a change to every caller.

ChildWithText has the same problem through its own call to TextOf. If that call merely became bounded, each child of the wanted class could use up a full minute. The Find structure therefore carries one instant for the whole enumeration. Comparing an optional string with the wanted text is false when there is no value, so a silent child does not match and the function returns nullptr in the end. An empty wanted text still matches on the class alone, and no message is sent for it.

Now the same examples under the new lines. For the stuck "Error" window, the first look asks with slightly less than 60000 milliseconds left, gets no value and sets Unanswered. If the process is still running, the loop sleeps once, sees that the time is over, and WaitForWindow returns nullptr. WindowGone(L"Error") returns false. For a program that is busy for 10 seconds and then answers, both the present and the new lines get the title after those 10 seconds and go on in the same way.

One difference remains for callers. A program that takes longer than the watchdog's minute to answer a single message is waited for today and is given up in future. This is what the header promises for WaitForWindow, which is said to return nullptr once the minute has passed, and callers already assert on that result with ASSERT_NE. The only other thing to bring along is the optional header, since std::filesystem already requires C++17.

A test should pin this down with a helper program that shows a titled window and then sleeps in its message handler. WaitForWindow for that title should return nullptr after about a minute, WindowGone should return false, TextOf should return empty text, and ChildWithText with a nonempty text should return nullptr. A second case with a handler that sleeps for only a few seconds should still find the window. With the limit fixed at 60 seconds such tests are slow, so they probably belong in a separate run.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -17,37 +18,79 @@
 
 namespace {
 
-// How long the driver waits for a window or an end before it gives up: a watchdog, not a measure.
+// How long the driver waits for a window, an answer or an end before it gives up: a watchdog, not
+// a measure.
 constexpr auto Watchdog = std::chrono::seconds(60);
 constexpr auto Poll = std::chrono::milliseconds(50);
 
+using Instant = std::chrono::steady_clock::time_point;
+
+// Sends a message to a window and gives its answer, waiting for it no longer than `until`: a
+// program that has stopped handling messages would hold a plain SendMessage for ever. No value
+// means that nobody answered, because the time ran out or the window no longer exists.
+std::optional<std::size_t> Ask(HWND window, UINT message, WPARAM size, LPARAM buffer, Instant until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          until - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0)
+        return std::nullopt;
+    // SMTO_ABORTIFHUNG is left out on purpose: a program busy for some seconds passes for hung,
+    // yet it answers in the end.
+    DWORD_PTR answer = 0;
+    if (!::SendMessageTimeoutW(window, message, size, buffer, SMTO_NORMAL, static_cast<UINT>(left), &answer))
+        return std::nullopt;
+    return static_cast<std::size_t>(answer);
+}
+
+// The text of a window or control, or no value when it gave no answer before `until`.
+std::optional<std::wstring> TextBefore(HWND window, Instant until) {
+    // WM_GETTEXT crosses processes; GetWindowText does not read another process's controls.
+    const auto length = Ask(window, WM_GETTEXTLENGTH, 0, 0, until);
+    if (!length)
+        return std::nullopt;
+    // One extra character leaves room for the terminator that WM_GETTEXT writes. The count it
+    // returns excludes the terminator, so the resize trims the string to the text actually copied.
+    std::wstring text(*length + 1, L'\0');
+    const auto copied = Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), until);
+    if (!copied)
+        return std::nullopt;
+    text.resize(*copied);
+    return text;
+}
+
 // Carries the criteria into the enumeration callback and the result back out. Title points at the
-// caller's string, which must outlive the enumeration.
+// caller's string, which must outlive the enumeration. Unanswered tells that some window of the
+// program did not give its title, so that finding nothing proves nothing.
 struct Search {
     DWORD Process;
     const std::wstring* Title;
+    Instant Until;
     HWND Found = nullptr;
+    bool Unanswered = false;
 };
 
 BOOL CALLBACK FindTopLevel(HWND window, LPARAM data) {
     auto* search = reinterpret_cast<Search*>(data);
     DWORD process = 0;
     ::GetWindowThreadProcessId(window, &process);
-    // The process test comes first because TextOf sends a message and blocks until the window's
-    // owner answers; windows of other processes are thus never asked.
-    if (process == search->Process && ::IsWindowVisible(window) && TextOf(window) == *search->Title) {
-        search->Found = window;
-        // FALSE stops the enumeration, so the first match wins when several windows share the
-        // title.
-        return FALSE;
-    }
-    return TRUE;
-}
-
-HWND FindOnce(DWORD process, const std::wstring& title) {
-    Search search{process, &title};
+    // The process test comes first because TextBefore sends a message and waits for the window's
+    // owner to answer; windows of other processes are thus never asked.
+    if (process != search->Process || !::IsWindowVisible(window))
+        return TRUE;
+    const std::optional<std::wstring> text = TextBefore(window, search->Until);
+    if (!text)
+        search->Unanswered = true;
+    if (text != *search->Title)
+        return TRUE;
+    search->Found = window;
+    // FALSE stops the enumeration, so the first match wins when several windows share the title.
+    return FALSE;
+}
+
+Search FindOnce(DWORD process, const std::wstring& title, Instant until) {
+    Search search{process, &title, until};
     ::EnumWindows(&FindTopLevel, reinterpret_cast<LPARAM>(&search));
-    return search.Found;
+    return search;
 }
 
 std::wstring Quoted(const std::wstring& argument) {
@@ -134,7 +177,7 @@
 HWND GuiProgram::WaitForWindow(const std::wstring& title) const {
     const auto until = std::chrono::steady_clock::now() + Watchdog;
     while (std::chrono::steady_clock::now() < until) {
-        if (HWND found = FindOnce(Process.dwProcessId, title)) {
+        if (HWND found = FindOnce(Process.dwProcessId, title, until).Found) {
             Settle();
             return found;
         }
@@ -150,7 +193,10 @@
 bool GuiProgram::WindowGone(const std::wstring& title) const {
     const auto until = std::chrono::steady_clock::now() + Watchdog;
     while (std::chrono::steady_clock::now() < until) {
-        if (!FindOnce(Process.dwProcessId, title))
+        // A window that gave no answer may be the very one that should go, so only a look in which
+        // every window answered can tell that it is gone.
+        const Search look = FindOnce(Process.dwProcessId, title, until);
+        if (!look.Found && !look.Unanswered)
             return true;
         std::this_thread::sleep_for(Poll);
     }
@@ -223,23 +269,17 @@
 }
 
 std::wstring TextOf(HWND window) {
-    // WM_GETTEXT crosses processes; GetWindowText does not read another process's controls.
-    const auto length = ::SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
-    // One extra character leaves room for the terminator that WM_GETTEXT writes. The count it
-    // returns excludes the terminator, so the resize trims the string to the text actually copied.
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const auto copied =
-        ::SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(copied));
-    return text;
+    // A window that is gone, or that stays silent until the watchdog runs out, gives empty text.
+    return TextBefore(window, std::chrono::steady_clock::now() + Watchdog).value_or(std::wstring());
 }
 
 HWND ChildWithText(HWND parent, const std::wstring& className, const std::wstring& text) {
     struct Find {
         const std::wstring* Class;
         const std::wstring* Text;
+        Instant Until;
         HWND Found = nullptr;
-    } find{&className, &text};
+    } find{&className, &text, std::chrono::steady_clock::now() + Watchdog};
     ::EnumChildWindows(
         parent,
         [](HWND child, LPARAM data) -> BOOL {
@@ -247,8 +287,9 @@
             wchar_t name[64];
             ::GetClassNameW(child, name, 64);
             // An empty text matches any child of the class, so the first one enumerated is
-            // returned.
-            if (*f->Class == name && (f->Text->empty() || TextOf(child) == *f->Text)) {
+            // returned. All children share one deadline, and one that gives no answer by then
+            // does not match.
+            if (*f->Class == name && (f->Text->empty() || TextBefore(child, f->Until) == *f->Text)) {
                 f->Found = child;
                 return FALSE;
             }
